When a focused button is disabled or hidden, the code that picks where its focus goes is hard to follow. The test for a usable control is written out in two forms, moving the focus and reporting success is repeated for each destination, and the backward search is buried inside the handler under two separate skip conditions. The two constructors also each switch off auto-default on their own. State each of these rules once, so that the order of destinations can be read at a glance and a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The part of this button that carries real policy is `focusNextPrevChild`. When the button is disabled or hidden while it is still its window's focus, Qt asks it for the next control, and the function answers with its own choice. The first choice is a field of the button's entry. With no such field, it is the nearest earlier control that takes typing. That is a simple rule, but the function mixes it with the mechanics of finding and focusing each candidate, so a reader has to reconstruct it.

There are three repetitions behind that. The guard at the top asks `isEnabled() && isVisible()` of the button, while `TomaFoco` asks `isVisible() && isEnabled()` of a candidate, which is the same question in another place. Both callers of `TomaFoco` pass `window()`, so each one has to know that the window to compare with is the button's. Finally, each of the two destinations has its own `setFocus` followed by `return true`.

The backward search has a different problem. Its loop skips a control for two groups of reasons, in two separate `if ... continue` statements. The first group is about whether the control can take the focus at all. The second is about its kind: a `QAbstractItemView`, a `QAbstractButton` or a `QTabBar` is passed over. The reason for the second group is important, because a grid that received the focus this way would react to the next key, yet nothing beside the casts says so.

I want the handler to read as the rule itself: take the usual way unless the button has gone out of use with the focus on it, then try the entry, then try the control before it. The mechanics go into small functions in the unnamed namespace at the top of the file, next to `ComoEspaco`. `TomaFoco` currently sits in a second unnamed namespace halfway down, and with its replacement placed among the others that second namespace has no purpose.

`EmUso` holds the visible-and-enabled test, and both `ForaDeUsoComFoco` and `TomaFocoDe` use it. `TomaFocoDe` takes the control that is losing the focus instead of a window and compares the two windows itself, so `campoDaEntrada` passes `this`. I change the name along with the meaning of the second parameter because both versions accept a `const QWidget*`, and under the old name a leftover `window()` argument would still compile without a warning.

The guard needs care because I am inverting it. Today the base class handles the call when the button is enabled and visible, or when the window's focus widget is some other control. The negation is that the button is disabled or hidden, and the window's focus widget is this button, which is what `ForaDeUsoComFoco` returns. For a Tab on an enabled, visible button, the present condition is true and the base runs. Under the new code `EmUso` is true, `ForaDeUsoComFoco` is false, and the base runs as well. For a hidden button whose window has its focus elsewhere, the present condition is true through its second half, and the new function is false through its second half, so the base runs in both.

Now take a Limpar button that has just been disabled while focused. Its entry's one field is hidden, and going backwards the focus chain holds a grid and then an enabled text field. Today `campoDaEntrada` returns null, the loop passes the grid because of the `QAbstractItemView` cast, reaches the text field, calls `setFocus` with `Qt::BacktabFocusReason` and returns true. In the new code the first `EntregaFoco` receives null and returns false, so `||` evaluates its second operand. `DigitavelAntesDe` passes the same grid because `NaoDigita` is true for it, returns the text field, and the second `EntregaFoco` focuses it with the same reason and returns true.

The focus reasons are the detail most easily lost here. The entry's field gets `Qt::OtherFocusReason` and the earlier control gets `Qt::BacktabFocusReason`. A `QLineEdit` selects its contents when the focus arrives by Tab or Backtab, but not for the other reason, so merging the two calls under one reason would change what the next typed character replaces. That is why `EntregaFoco` takes the reason as a parameter. The short circuit matters too: when the entry gives a field, the backward search does not run, just as the early return prevents it today.

I considered building one list of candidates and looping over it once, but the two sources differ in their filter as well as in their reason. The entry's fields are named explicitly by the pages and are checked only for being able to take the focus, while the chain search also rejects certain kinds of control and any control with a focus proxy. Applying the stricter filter to both would refuse a grid or an option that somebody named on purpose, so I keep the sources separate and share only what they really have in common.

Null and termination need to hold as before. An entry field that has been destroyed leaves a null `QPointer`, so `TomaFocoDe` tests `w` before it reads the window or calls `EmUso`. The search still stops on a null link or when it comes back around to the button, and in that case it returns null. Both `EntregaFoco` calls then return false, which is the present result when no candidate exists.

The constructors repeat one rule, `setAutoDefault(false)`. I let the constructor without a text delegate to the one with a text, passing an empty `QString`. A new push button has no text anyway, so giving it an empty one should have no effect, and auto-default is then switched off in one place. This matters because a button that made itself a dialog's default on taking the focus would start reacting to Return typed in fields. Pages create these buttons with a text, and both signatures stay as they are for them.

`NaoDigita` names `QAbstractButton` directly, so I include its header beside those of the other two classes instead of relying on the push button's header to bring it in. The members that the class declares keep their signatures, and the new functions have internal linkage, so no other file has to follow.

Since the behaviour is meant to be identical, the existing control tests should pass unchanged, and I would check that they cover each branch. The useful cases are a disabled focused button with a usable entry field, one whose entry field is hidden and has a grid just before the button, one with no candidate at all, and a plain Tab on an enabled button. The first two should also check the focus reason or the resulting selection, because that is the difference a careless merge would lose. A button built without a text should report `autoDefault()` as false.

@@ -1,6 +1,7 @@
 #include "platform/BotaoComando.h"
 #include "platform/Foco.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,9 +27,52 @@
                      ushort(e->count()));
 }
 
+// Shown and enabled: a control the clerk can work with.
+bool EmUso(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Whether `controle` has been disabled or hidden while it is still its window's focus.
+bool ForaDeUsoComFoco(const QWidget* controle)
+{
+    return !EmUso(controle) && controle->window()->focusWidget() == controle;
+}
+
+// Whether the focus of `controle` can go to `w`: a control of the same window, in use and
+// reached by Tab. False for a null `w` (a field already destroyed).
+bool TomaFocoDe(const QWidget* w, const QWidget* controle)
+{
+    return w && w->window() == controle->window() && EmUso(w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The kinds of control that take no typing: a grid, a button (an option or a check box too) and
+// a tab bar. On them the next key would load a row, or switch a choice or a page.
+bool NaoDigita(const QWidget* w)
+{
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QTabBar*>(w);
+}
+
+// The nearest control before `controle` in the focus chain that can take its focus and takes
+// typing; null when there is none. One that hands its focus on to a proxy is passed over.
+QWidget* DigitavelAntesDe(const QWidget* controle)
+{
+    for (QWidget* w = controle->previousInFocusChain(); w && w != controle; w = w->previousInFocusChain())
+        if (TomaFocoDe(w, controle) && !w->focusProxy() && !NaoDigita(w))
+            return w;
+    return nullptr;
+}
+
+// Gives the focus to `w`; false when `w` is null, with the focus left where it is.
+bool EntregaFoco(QWidget* w, Qt::FocusReason motivo)
+{
+    if (!w)
+        return false;
+    w->setFocus(motivo);
+    return true;
+}
+
 } // namespace
 
-BotaoComando::BotaoComando(QWidget* parent) : QPushButton(parent) { setAutoDefault(false); }
+BotaoComando::BotaoComando(QWidget* parent) : BotaoComando(QString(), parent) {}
 
 BotaoComando::BotaoComando(const QString& texto, QWidget* parent) : QPushButton(texto, parent)
 {
@@ -88,19 +132,10 @@
         b->defineEntrada(campos);
 }
 
-namespace {
-
-bool TomaFoco(const QWidget* w, const QWidget* janela)
-{
-    return w && w->window() == janela && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-}
-
-} // namespace
-
 QWidget* BotaoComando::campoDaEntrada() const
 {
     for (const QPointer<QWidget>& c : m_entrada)
-        if (TomaFoco(c, window()))
+        if (TomaFocoDe(c, this))
             return c.data();
     return nullptr;
 }
@@ -109,21 +144,11 @@
 {
     // Qt asks for the next control while the button is still its window's focus, after marking
     // it disabled or hidden; a Tab on a button shown and enabled takes the usual way.
-    if ((isEnabled() && isVisible()) || window()->focusWidget() != this)
+    if (!ForaDeUsoComFoco(this))
         return QPushButton::focusNextPrevChild(next);
-    if (QWidget* campo = campoDaEntrada()) {
-        campo->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    for (QWidget* w = previousInFocusChain(); w && w != this; w = w->previousInFocusChain()) {
-        if (!TomaFoco(w, window()) || w->focusProxy())
-            continue;
-        if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w))
-            continue;
-        w->setFocus(Qt::BacktabFocusReason);
-        return true;
-    }
-    return false;
+    // The entry's own field first; with none, the control before the button that takes typing.
+    return EntregaFoco(campoDaEntrada(), Qt::OtherFocusReason) ||
+           EntregaFoco(DigitavelAntesDe(this), Qt::BacktabFocusReason);
 }
 
 void BotaoComando::mousePressEvent(QMouseEvent* e)
